On a machine whose monitors run at different refresh rates, the hold after a form's move can be too short. When composition is on, the hold ends with the compositor's next frame, even if the form is on a slower monitor than the one the compositor keeps pace with. A step of a shake can then be replaced before the form's own monitor has shown it. When another monitor is clearly faster than the form's, the hold should last one refresh period of the form's monitor, counted from the start of the move. Otherwise the hold should work as it does today.

Today `holdFrame` has two ways to hold a move. If `composing()` is true and the compositor's `flush` succeeds, it returns at once and the hold is whatever that call took. Otherwise it calls `GdiFlush` and waits on the performance counter until `start + refreshPeriodOf(hwnd)`. Only the second way asks which monitor the form is on. The first assumes that the compositor's frame and the monitor's frame are the same thing.

That assumption holds with one monitor, or with several at the same rate. With mixed rates, the compositor has one pace to offer through `DwmFlush`, and it is probably that of a faster display. Take a form on a 60 Hz monitor next to a 144 Hz one. If the flush follows the faster monitor, it returns after at most about 6.9 ms, while the form's monitor needs about 16.7 ms to show a frame. Two or three moves can then fall within a single refresh of that monitor, and only the last of them is seen.

The counted wait already gives the right answer here, because it measures from the start of the move and uses the form's own monitor. So I want to choose that path whenever another monitor is faster, rather than add a third way to wait. I also considered calling `flush` repeatedly until a period has passed, but that rounds the hold to multiples of the compositor's frame: at 144 Hz it ends after roughly 13.9 or 20.8 ms, never near 16.7. Flushing once and then waiting out the remainder would end at the same deadline as the plain wait in the usual case, so the extra call gains little.

To decide, I need the rate of every monitor, not only the form's. The present function mixes the rate lookup with the cache, so I split the lookup out as `hertzOf`, which keeps the fallback to 60 for the values 0 and 1. `EnumDisplayMonitors` then finds the highest rate, and the answer is stored beside the period as `outpaced`. `refreshPeriodOf` returns the whole `RefreshPeriod`, since `holdFrame` now needs both values.

The comparison needs some slack. A 59.94 Hz mode may be reported as 59 on one monitor and 60 on another, and those two should keep using the compositor. I therefore require `fastest > hertz + 1`. For 59 against 60 that is 60 > 60, which is false, so the flush is used as before. For 60 against 144 it is 144 > 61, which is true. With a counter of 10,000,000 ticks per second, the wait then ends 166,666 ticks after `start`. A form on the 144 Hz monitor of the same pair gives 144 > 145, so it stays with the compositor.

With a single monitor, `fastest` equals `hertz` and `outpaced` is false, so the flush remains the way to hold. If the enumeration fails, `fastest` keeps at least the form's own rate, and without a faster monitor found, the result is again today's behaviour. `composing()` still comes first in the condition, so composition is asked about on each hold.

The cost is that the period is now looked up even when the flush will be used. The first hold on a monitor queries all the monitors, and later holds reuse the cached value. The cache must also notice when a different monitor changes its rate or is plugged in. The form code already calls `displayChanged` when the display settings change, and as that clears the whole structure, the new flag goes with it.

A test on an ordinary machine can pin down little beyond the hold still completing, because the choice depends on real hardware. The case worth checking by hand is a pair of monitors at 60 and 144 Hz: a hold on the slower one should last at least about 16.7 ms from the start of the move, and on the faster one it should still follow the compositor. A pair reported as 59 and 60 should also follow the compositor on both.

@@ -1,5 +1,5 @@
 // The hold of one display frame after a window moves: the compositor's next frame, or one refresh period
-// from the start of the move.
+// from the start of the move where nothing is composed or another monitor is faster than the window's.
 #include "native.h"
 
 namespace forms::win32 {
@@ -52,12 +52,12 @@
 struct RefreshPeriod {
   HMONITOR monitor = nullptr;
   LONGLONG ticks = 0;
+  bool outpaced = false;  // another monitor refreshes faster than this one
 };
 RefreshPeriod cachedPeriod;
 
-LONGLONG refreshPeriodOf(HWND hwnd) {
-  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (cachedPeriod.ticks != 0 && cachedPeriod.monitor == monitor) return cachedPeriod.ticks;
+// The refresh rate of a monitor, 60 where the system does not tell it.
+DWORD hertzOf(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   DEVMODEW mode{};
@@ -67,8 +67,27 @@
     hertz = mode.dmDisplayFrequency;
   }
   if (hertz <= 1) hertz = 60;  // 0 and 1 stand for the hardware's default rate
-  cachedPeriod = {monitor, ticksPerSecond() / static_cast<LONGLONG>(hertz)};
-  return cachedPeriod.ticks;
+  return hertz;
+}
+
+// For EnumDisplayMonitors: raises the DWORD that data points to up to the monitor's rate.
+BOOL CALLBACK takeFaster(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  DWORD& fastest = *reinterpret_cast<DWORD*>(data);
+  const DWORD hertz = hertzOf(monitor);
+  if (hertz > fastest) fastest = hertz;
+  return TRUE;
+}
+
+RefreshPeriod refreshPeriodOf(HWND hwnd) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (cachedPeriod.ticks != 0 && cachedPeriod.monitor == monitor) return cachedPeriod;
+  const DWORD hertz = hertzOf(monitor);
+  DWORD fastest = hertz;
+  EnumDisplayMonitors(nullptr, nullptr, takeFaster, reinterpret_cast<LPARAM>(&fastest));
+  // Rates one hertz apart count as the same: 59.94 may be told as 59 or as 60.
+  const bool outpaced = fastest > hertz + 1;
+  cachedPeriod = {monitor, ticksPerSecond() / static_cast<LONGLONG>(hertz), outpaced};
+  return cachedPeriod;
 }
 
 // A waitable timer of high resolution where the system has one; otherwise the system's timer resolution
@@ -123,11 +142,14 @@
   native.moveStart = 0;
   HWND hwnd = native.hwnd;
   UpdateWindow(hwnd);
-  // With composition on, the move is seen at the compositor's next frame, which DwmFlush waits for.
-  if (composing() && SUCCEEDED(compositor().flush())) return;
+  const RefreshPeriod period = refreshPeriodOf(hwnd);
+  // With composition on, the move is seen at the compositor's next frame, which DwmFlush waits for. Beside
+  // a faster monitor that frame may be over before the form's own monitor has shown the move, so there
+  // the form's own period is waited out instead.
+  if (composing() && !period.outpaced && SUCCEEDED(compositor().flush())) return;
   GdiFlush();
   static Waiter waiter;
-  waiter.waitUntil(start + refreshPeriodOf(hwnd));
+  waiter.waitUntil(start + period.ticks);
 }
 
 }  // namespace forms::backend
